The measurement file tests hold failed writes to a weaker standard than failed reads. A failed open must name both the file and the system's reason, but a failed write is checked for the reason alone, and a failed command-line open only for its exception type. Nothing covers a save command that fails, or a save over a file longer than a record, where leftover old bytes would go unseen. Please hold failed saves and command-line opens to the same standard as the open button, and cover replacing a longer file. All existing checks must stay.

I start from the contract that `FileError` states: its message names the file and gives the system's reason. The test for failed opens checks both halves, searching `e.what()` for `c.message` and for `c.name`. The test for failed writes searches only for the reason, once for "No such file or directory" and once for "No space left on device". A write error that lost its path would therefore still pass, although the path is what tells a user which save went wrong.

The command line has a similar gap. The check on `gone.kqm3` is an `EXPECT_THROW` with `FileError`, which proves the exception type and nothing about the text. The redraw count is checked after it, but the record in `f.current` is not compared with the pattern it started with. I want that path held to what the open button already has to satisfy.

The cause is that each failure is checked on its own, all but the command line's by a `try`/`catch` block written by hand. The open test has one inside its loop and the write test has two, and each copy decides separately what to look at. If I simply added the missing line to both write blocks, the next failure test could drift in the same way. I prefer one helper, `ExpectFileError`, which takes the command, the expected reason and the expected name, and always checks both texts.

The helper must not weaken anything it replaces. The hand-written blocks call `ADD_FAILURE` when no exception arrives, and the helper does too, printing the name and the reason it expected. It catches only `FileError`, so an exception outside that hierarchy escapes and GoogleTest fails the test, as happens with the blocks today. The message is still printed when either search fails, so a failing run shows the actual text.

I make it a template on the callable, because the commands differ: a button click with no arguments, a command-line open with a vector, and a direct `WriteMeasurementFile` call. A lambda at each call site covers them all without a further include. I leave the state checks outside the helper, since what has to stay unchanged differs from one command to another.

For an example, suppose a failed write to `no/such/folder.kqm3` produced only "No such file or directory". The present write test finds the reason and passes. With the helper, the search for `folder.kqm3` returns `npos` and the test fails, printing the bare message. A message with both the path and the reason passes both ways, which is what the documented behaviour of `FileError` promises.

For `/dev/full` I expect the name `full` in the message. The reason text "No space left on device" does not contain that word, so the match cannot come from the reason by accident. The guard that runs this case only where the device exists stays in place. I also add a folder called `taken.kqm3` as a write target, because opening a directory for writing fails with "Is a directory", which is a different failure from a missing parent.

Direct calls to `WriteMeasurementFile` do not show what the save button does with the error. `TMeasurementFile` documents that errors are thrown as `FileError` for the program's error report, so a click on a bad name has to let the exception through. I give this its own test. Choosing `missing/meas` must fail with the name `meas.kqm3` in the message, which also shows that the extension is settled before the write is attempted.

That case should ask no overwrite question, because nothing exists under the settled name, so I check that `messages` is empty at that point. I also check that the folder `missing` has not appeared, since a save should not create parent folders silently. Both follow from the documented behaviour: the command asks only before overwriting an existing file, and the write only creates or truncates the file itself.

The folder case through the button needs more care. Whether a directory counts as an existing file for the overwrite question is not something the interface comment settles. I script a Yes so the command can proceed either way, and I assert only the outcome: the error says "Is a directory" and the folder is still a folder. Pinning the question there would fix a detail that nobody has specified.

After the two failed saves, the record must still hold the seed-1 pattern and the redraw count must be zero. I then save to a good name and compare the bytes, so that a failure which left the command unusable would show up. If the Yes was not consumed earlier it is harmless, because `good.kqm3` does not exist and no question is due.

The other gap is about replacing a file. The old content in the overwrite test is 100 bytes, while a record is 7676 bytes, so an accepted save covers all the old bytes even if the file is never truncated. With 7776 old bytes and no truncation, the result would be the new record followed by 100 leftover `x` bytes. Opening ignores bytes after the first record, so such a file would still open normally, and only a test on the file itself can reveal the fault.

I put the longer file in a separate test and do not enlarge `old`, because the shorter case is worth keeping as well. The new test first answers No and expects all 7776 bytes untouched, then answers Yes and expects a size of exactly `kMeasurementFileBytes` and the record's bytes. The size check is redundant with the byte comparison in principle, but it gives a far more readable failure than two long vectors. A short comment on `old` records why there are two cases.

For the command line I also add a file one byte short of a record, 7675 bytes, carrying the seed-3 pattern. It must fail with "Read beyond end of file", and the record must still equal `Patterned(1)` afterwards. Since the stored bytes differ from the seed-1 pattern, a partial read landing in the record would be caught, which a missing file could never show. Only the tests change, and every new expectation rests on behaviour that the interface already documents.

@@ -83,6 +83,21 @@
     ~Fixture() { fs::remove_all(dir); }
     std::string at(const std::string& name) const { return (dir / name).string(); }
 };
+
+// Runs a command that must fail on a file and checks the FileError it throws: the message must hold
+// both the system's reason and the file name. Any other exception escapes and fails the test.
+template <class Command>
+void ExpectFileError(Command command, const std::string& reason, const std::string& name)
+{
+    try {
+        command();
+        ADD_FAILURE() << name << ": no FileError, expected \"" << reason << "\"";
+    } catch (const FileError& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find(reason), std::string::npos) << message;
+        EXPECT_NE(message.find(name), std::string::npos) << message;
+    }
+}
 
 } // namespace
 
@@ -141,6 +156,7 @@
 TEST(MeasurementFile, OverwritingAsksFirstAndNoLeavesTheFileAlone)
 {
     Fixture f;
+    // Shorter than a record. Replacing a longer file has a test of its own below.
     const std::vector<char> old(100, 'x');
     // This is the name the first save will settle on, so that save must ask.
     WriteAll(f.dir / "meas.kqm3", old);
@@ -169,6 +185,27 @@
     f.file.sSpeedButton21Click();
     // The count went up only by the accepted overwrite question, and the cancelled dialog added
     // nothing.
+    EXPECT_EQ(f.dialogs.messages.size(), 2u);
+}
+
+TEST(MeasurementFile, SavingOverALongerFileLeavesNoneOfItsOldBytes)
+{
+    Fixture f;
+    // Open ignores whatever follows the first record, so old bytes left behind the new record would
+    // only show in the file itself.
+    const std::vector<char> longer(files::kMeasurementFileBytes + 100, 'x');
+    WriteAll(f.dir / "long.kqm3", longer);
+
+    f.dialogs.saveNames = {f.at("long"), f.at("long")};
+    f.dialogs.answers = {false, true};
+    f.file.sSpeedButton21Click();
+    // After No the file still has its full old length and content.
+    EXPECT_EQ(ReadAll(f.dir / "long.kqm3"), longer);
+
+    f.file.sSpeedButton21Click();
+    // After Yes the file is exactly one record.
+    EXPECT_EQ(fs::file_size(f.dir / "long.kqm3"), files::kMeasurementFileBytes);
+    EXPECT_EQ(ReadAll(f.dir / "long.kqm3"), Bytes(*f.current));
     EXPECT_EQ(f.dialogs.messages.size(), 2u);
 }
 
@@ -221,19 +258,38 @@
     };
     for (const auto& c : cases) {
         f.dialogs.openNames = {f.at(c.name)};
-        try {
-            f.file.sSpeedButton22Click();
-            ADD_FAILURE() << c.name << " opened";
-        } catch (const FileError& e) {
-            // The message must hold both the system's reason and the file name.
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find(c.name), std::string::npos) << e.what();
-        }
+        ExpectFileError([&] { f.file.sSpeedButton22Click(); }, c.message, c.name);
         // After each failure the record still holds the seed-1 pattern it started with.
         EXPECT_EQ(Bytes(*f.current), Bytes(*Patterned(1))) << c.name;
     }
     // No failed open requested a redraw.
     EXPECT_EQ(f.refreshes, 0);
+}
+
+TEST(MeasurementFile, AFailedSaveIsReportedAndTheNextSaveStillWorks)
+{
+    Fixture f;
+    // The parent folder does not exist. The error names the settled name, extension included.
+    f.dialogs.saveNames = {f.at("missing/meas")};
+    ExpectFileError([&] { f.file.sSpeedButton21Click(); }, "No such file or directory", "meas.kqm3");
+    // Nothing exists under that name, so there was nothing to ask, and no folder was made for it.
+    EXPECT_TRUE(f.dialogs.messages.empty());
+    EXPECT_FALSE(fs::exists(f.dir / "missing"));
+
+    // A folder already has the settled name. Yes is scripted in case the command asks first.
+    fs::create_directory(f.dir / "folder.kqm3");
+    f.dialogs.saveNames = {f.at("folder")};
+    f.dialogs.answers = {true};
+    ExpectFileError([&] { f.file.sSpeedButton21Click(); }, "Is a directory", "folder.kqm3");
+    EXPECT_TRUE(fs::is_directory(f.dir / "folder.kqm3"));
+
+    // The failures changed neither the measurement nor the views.
+    EXPECT_EQ(Bytes(*f.current), Bytes(*Patterned(1)));
+    EXPECT_EQ(f.refreshes, 0);
+
+    f.dialogs.saveNames = {f.at("good")};
+    f.file.sSpeedButton21Click();
+    EXPECT_EQ(ReadAll(f.dir / "good.kqm3"), Bytes(*f.current));
 }
 
 TEST(MeasurementFile, CommandLineOpensOnlyAFirstArgumentWithTheExtension)
@@ -265,29 +321,33 @@
         EXPECT_TRUE(g.dialogs.messages.empty());
     }
     // A named file that cannot be read is an error for the program's error report.
-    EXPECT_THROW(f.file.OpenCommandLineFile({f.at("gone.kqm3")}), FileError);
-    // The failing command-line open requested no redraw either.
+    ExpectFileError([&] { f.file.OpenCommandLineFile({f.at("gone.kqm3")}); },
+                    "No such file or directory", "gone.kqm3");
+    // So is a file one byte short of a record.
+    std::vector<char> shortFile = Bytes(*stored);
+    shortFile.pop_back();
+    WriteAll(f.dir / "short.kqm3", shortFile);
+    ExpectFileError([&] { f.file.OpenCommandLineFile({f.at("short.kqm3")}); },
+                    "Read beyond end of file", "short.kqm3");
+    // The failing command-line opens left the record alone and requested no redraw either.
+    EXPECT_EQ(Bytes(*f.current), Bytes(*Patterned(1)));
     EXPECT_EQ(f.refreshes, 0);
 }
 
 TEST(MeasurementFile, WriteFailuresAreReportedNotSwallowed)
 {
     Fixture f;
-    try {
-        // The parent folders do not exist, so opening the file for writing fails.
-        files::WriteMeasurementFile(f.at("no/such/folder.kqm3"), *f.current);
-        ADD_FAILURE() << "wrote into a missing folder";
-    } catch (const FileError& e) {
-        EXPECT_NE(std::string(e.what()).find("No such file or directory"), std::string::npos);
-    }
+    // The parent folders do not exist, so opening the file for writing fails.
+    ExpectFileError([&] { files::WriteMeasurementFile(f.at("no/such/folder.kqm3"), *f.current); },
+                    "No such file or directory", "folder.kqm3");
+    // A folder cannot be opened for writing, even when its name has the extension.
+    fs::create_directory(f.dir / "taken.kqm3");
+    ExpectFileError([&] { files::WriteMeasurementFile(f.at("taken.kqm3"), *f.current); },
+                    "Is a directory", "taken.kqm3");
     // A full device fails the write (or the close), never silently.
     if (fs::exists("/dev/full")) {
-        try {
-            files::WriteMeasurementFile("/dev/full", *f.current);
-            ADD_FAILURE() << "wrote to a full device";
-        } catch (const FileError& e) {
-            EXPECT_NE(std::string(e.what()).find("No space left on device"), std::string::npos);
-        }
+        ExpectFileError([&] { files::WriteMeasurementFile("/dev/full", *f.current); },
+                        "No space left on device", "full");
     }
 }
 
